The letter preview falls back to sample captions too easily, or previews the wrong object, although usable records were given. One first record without the template's controls is enough to discard all the records. When several objects have equally many places and tables in the template, the first one wins, even if the records clearly belong to another. The preview should judge the given records as a whole, including the rows of their subforms, and let them settle such a tie. An object with more places must still win, and the first must win when the records do not decide.

The preview makes two choices that depend on the given data, and both use less of that data than they could. `chooseObject` decides which object the template belongs to, and `chooseRecords` decides whether the given records or a sample are shown. A user who has real data and sees captions, or sees blank places of the wrong object, is misled about what the template will produce.

The first weakness is in `chooseRecords`. It takes `source.records` and then asks `isFilledBy` about `records_.front()` only. If that one record has none of the first path elements of the filled places, `sample_` gets a sample record and `records_` is pointed at it. Every later record is ignored, however well it would fill the template. A record may well lack a control that other records have, since `Record::find` returns null for a missing name and callers are prepared for that.

The second weakness is in `chooseObject`. It compares objects by `sizeOf`, the number of places plus the number of tables, and skips a later object whose sum is less than or equal to the present one. On a tie the first object therefore stays, and `source.records` plays no part in the decision, although it is in the same `PreviewSource`.

The two weaknesses also combine badly. Suppose a template ties between two objects that both have a subform `Positions`. The first object's only place has the path `Positions`, `Article`, and the second object's only place has the path `Positions`, `Weight`. The records have `Positions` rows with `Weight` and no `Article`. Both sums are 1, so the comparison `1 <= 1` skips the second object. `isFilledBy` then looks only at `place.path.front()`, finds `Positions` in the record and accepts it. The result is a preview with real records of one object in the places of another, so the value probably stays blank.

Both choices need the same knowledge, namely which controls occur anywhere in the given records. I build that once per use as an ordinary `Record`: `addControls` adds each control that is not there yet, by name, and combines the rows of a subform into a single row by calling itself. `isFilledBy` already takes a `const Record&`, so it can be given this combined record without a change to its declaration. An alternative is to call `isFilledBy` for each record in turn, but it fetches `letters_->filledPlaces()` as a new vector on each call, which is wasteful when many records do not match.

Combining the records has to stay cheap, because every control of every record is visited. `Record::find` has an overload with a position hint that is checked before the search. I start the hint at 0 for each record and advance it by one after each control, so records with the same order of controls need one name comparison per control. When a name is new, the control is appended and the hint is set to its position, so `combined.controls[position]` is the right control in both cases. Both `chooseObject` and `chooseRecords` build the combined record. Keeping it between them would need another member in the header, and one more pass over the records does not justify that.

For the tie I compare a small struct, `Fit`, with two members: the number of places and tables, and how many of these have their control in the records. The defaulted comparison goes through the members in order, so the second number matters only when the first numbers are equal. The rule that more places win is unchanged. Letting the records override the place count would be a different feature, and it would contradict the documented purpose of the class, which is to use the object with the most places.

`hasControl` follows the whole path instead of only its first element, because the `Positions` example cannot be decided otherwise. A subform that has no rows in any record does not reveal its columns, so it counts as a match for any control inside it. A plain value control that happens to have the name of a subform does not count for a deeper path, which is why the combined record also keeps `isSubform`. An empty path, which stands for the records themselves, never counts. Every object's records would satisfy it, and without records it would otherwise disturb the order.

With the new comparison, the first object in the `Positions` example has the fit 1 and 0, and the second has the fit 1 and 1. The second is greater, so it replaces `object_` and `places_`, and the template is compiled for the object that the records belong to. If the records had both `Article` and `Weight` in their rows, both fits would be 1 and 1, and the first object would stay as it does today. Without any records the second number is 0 for every object, so the first of the tied objects stays in that case too.

Now take a template with one filled place of the path `Note`, and two records: the first has only `Name`, the second has `Name` and `Note`. At present `isFilledBy` gets the first record, finds no `Note` and returns false, so a single sample replaces both records. With the combined record, which has `Name` and `Note`, it returns true and both records stay. The letter for the first record then has no value for `Note`, which is an honest preview of that data.

The separate check for `records_.empty()` becomes unnecessary. Without records the combined record has no controls, `find` returns null for each name, and `std::ranges::any_of` gives false, so the sample is used as before. Records that have none of the needed names in any record also still lead to the sample.

I deliberately keep `isFilledBy` at the first path element. If it followed the whole path, records whose subform rows lack the control would switch from real data to a sample, which is the opposite of what is wanted here. The difference between the two checks deserves a comment, because it looks like an oversight otherwise. The comment at the top of the file and the one on `chooseObject` also have to describe the new rule for ties.

Tests should pin down both choices. For the records, a first record without the place's control followed by one with it should give `areSamples` false, while records without any matching control should still give samples; the existing tests already read `areSamples` from `recordsOf(0)`. For the tie, one test should have the records match the second object through a subform column, one should have no records and expect the first object, and one should give the first object more places although the records match the second. A tie with an empty subform is also worth a case, since there the first object should stay.

@@ -1,18 +1,22 @@
 /*
  * Fills a template for display, one letter at a time. The constructor runs three steps in a fixed
- * order. chooseObject picks the object with the most places. compile builds the letters from those
- * places, and chooseRecords takes the given records or a sample. The order matters because compile
+ * order. chooseObject picks the object with the most places and, of several with equally many, the one
+ * that the given records fit best. compile builds the letters from those places, and chooseRecords takes
+ * the given records, or a sample if none of them fits. The order matters because compile
  * reads places_ and chooseRecords reads letters_. After that, count, recordsOf and write split
  * records_ into letters of recordsPerLetter_ records each.
  */
 #include "app/LetterPreview.h"
 
 #include "base/AutomationError.h"
+#include "base/Record.h"
 #include "droppers/PlaceDirectory.h"
 #include "droppers/SampleRecord.h"
 #include "office/factory/OfficeFactory.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <utility>
 
 namespace mergeloom {
@@ -30,9 +34,66 @@
     std::string text_;
 };
 
-// Counts places and tables together; chooseObject compares objects by this sum.
-std::size_t sizeOf(const letters::PlaceSources& sources) {
-    return sources.places.size() + sources.tables.size();
+// Adds each control of the records that the combined record does not have yet, without its values. The rows
+// of a subform are combined into a single row in the same way.
+void addControls(Record& combined, std::span<const Record> records) {
+    for (const Record& record : records) {
+        // Records nearly always have the same order, so each control is expected after the one before.
+        std::size_t position = 0;
+        for (const RecordControl& control : record.controls) {
+            if (combined.find(control.name, position) == nullptr) {
+                position = combined.controls.size();
+                combined.controls.emplace_back().name = control.name;
+            }
+            RecordControl& known = combined.controls[position];
+            known.isSubform = known.isSubform || control.isSubform;
+            if (!control.records.empty()) {
+                known.records.resize(1);
+                addControls(known.records.front(), control.records);
+            }
+            ++position;
+        }
+    }
+}
+
+// Returns a record with the controls that occur in any of the records.
+Record combinedRecord(std::span<const Record> records) {
+    Record combined;
+    addControls(combined, records);
+    return combined;
+}
+
+// Returns true if a combined record has the control of a path. A subform without any row does not show its
+// columns, so it counts for each control inside it. The empty path, of the records themselves, never counts.
+bool hasControl(const Record& combined, const letters::ControlPath& path) {
+    const Record* level = &combined;
+    for (const std::string& name : path) {
+        const RecordControl* const control = level->find(name);
+        if (control == nullptr) return false;
+        if (control->records.empty()) return control->isSubform || &name == &path.back();
+        level = &control->records.front();
+    }
+    return !path.empty();
+}
+
+// Tells how well an object fits. The members are compared in their order, so the records decide only
+// between objects with equally many places and tables.
+struct Fit {
+    std::size_t places = 0;   // places and tables together
+    std::size_t matches = 0;  // those of them whose control the records have
+
+    auto operator<=>(const Fit&) const = default;
+};
+
+Fit fitOf(const letters::PlaceSources& sources, const Record& combined) {
+    Fit fit{.places = sources.places.size() + sources.tables.size()};
+    for (const auto& [name, source] : sources.places) {
+        if (hasControl(combined, source.path)) ++fit.matches;
+    }
+    for (const auto& [name, path] : sources.tables) {
+        if (hasControl(combined, path)) ++fit.matches;
+    }
+    return fit;
 }
 
 }  // namespace
@@ -47,15 +108,20 @@
     chooseRecords(source);
 }
 
-/// Chooses the first of several objects with equally many places.
+/// Chooses, of several objects with equally many places, the one with the most controls in the given records,
+/// and the first one if the records do not decide.
 void LetterPreview::chooseObject(const PreviewSource& source) {
     const std::vector<std::string> names = template_->bookmarkNames();
+    const Record combined = combinedRecord(source.records);
+    Fit best;
     for (const TreeNode* const object : source.objects) {
         letters::PlaceSources found =
             placeSources(source.xmlNodes, *object, names, source.findPicture, scheme_);
+        const Fit fit = fitOf(found, combined);
         // The first object is always taken, because object_ is still null. A later object replaces
-        // it only with strictly more places and tables.
-        if (object_ != nullptr && sizeOf(found) <= sizeOf(places_)) continue;
+        // it only with a strictly better fit.
+        if (object_ != nullptr && fit <= best) continue;
+        best = fit;
         object_ = object;
         places_ = std::move(found);
     }
@@ -82,9 +148,9 @@
 
 void LetterPreview::chooseRecords(const PreviewSource& source) {
     records_ = source.records;
-    // Only the first record is checked. A sample is used when there are no records, or when that
-    // record has none of the first path elements of the filled places.
-    if (records_.empty() || !isFilledBy(records_.front())) {
+    // All records are checked together, since one may lack controls that others have. A sample is used
+    // when there are no records, or when none has any first path element of the filled places.
+    if (!isFilledBy(combinedRecord(records_))) {
         sample_.push_back(sampleRecord(source.xmlNodes, *object_));
         // records_ then spans the member sample_, so the span lives as long as the preview.
         records_ = sample_;
@@ -93,6 +159,8 @@
     if (letters_->listsRecords()) recordsPerLetter_ = records_.size();
 }
 
+/// Looks only at the first element of each path, unlike hasControl: records whose subform lacks a column are
+/// still shown as they are, not replaced by a sample.
 bool LetterPreview::isFilledBy(const Record& record) const {
     const std::vector<letters::PlaceSource> filled = letters_->filledPlaces();
     return std::ranges::any_of(filled, [&](const letters::PlaceSource& place) {
